The file dialog's list shortens what it says about an entry. Sizes are rounded to two decimals of a binary unit, dates stop at the minute, and a long name may not fit its column. Two versions of a file saved close together can therefore look identical. When the pointer rests on an entry's name, size or date, a tool tip should give the full name, the size in bytes or the date with seconds. File names must appear literally, whatever characters they contain. The list's own texts and its sorting stay as they are.

TUiFileEntries::data first fetches the base proxy's value as shown, and returns it unchanged for any role other than Qt::DisplayRole. A request for Qt::ToolTipRole therefore gets whatever the file model offers, which is probably an invalid QVariant, because QFileSystemModel has no tool tip of its own as far as I know. The display texts are deliberately compact: SizeText writes binary units with two decimals, and the date format is "yyyy-MM-dd hh:mm". Nothing in this proxy gives the user the precise values behind those texts.

The loss matters when someone has to pick between similar files. A file of 1048576 bytes and one of 1048600 bytes both read "1.00 MiB" where the decimal separator is a point. Two files saved at 14:05:09 and 14:05:48 on the same day show the same date text, ending in 14:05. Names have a related problem: a long one is probably elided when the name column is narrow, and then its end, often the part that differs, cannot be read.

I want to answer Qt::ToolTipRole in this same proxy. It already holds the source model and calls files->size and files->lastModified on the mapped index, so the precise values are at hand. Item views ask the model for that role when the pointer rests on an item, so no event handling is needed. The alternative is to put more into the cells themselves, with bytes beside the unit and seconds in the date. That would widen those columns at the expense of the names, and it would change texts that users already know.

For the two sizes above, the tool tips become "1048576 bytes" and "1048600 bytes" when the catalog leaves the text as it is. The dates end in 14:05:09 and 14:05:48. The byte text reuses the "%1 bytes" key that SizeText already translates, so no new catalog entry is needed. I move that expression into a small helper that both places call. A file under 1024 bytes then shows the same text in its cell and in its tool tip, which is harmless. The date gets a helper as well, taking the format as a parameter, so both forms keep using QLocale::c() and no system wording slips in.

File names need more care, because QToolTip guesses whether a string is rich text. A file called "<b>draft" would lose its first three characters if I passed the name as it is. Escaping alone does not help either: the escaped form of a name with "&" but no "<" has no tag, so it would be shown as plain text with the entities visible. I therefore escape the name and put it inside a paragraph element, which makes the interpretation certain. The white-space:pre-wrap style keeps runs of spaces intact and still allows a very long name to wrap.

Some cells have nothing to add. The existing comment says that an empty text is a folder's size or a detail not known yet. The tool tip follows the same rule: if the display text is empty, I produce no hint, so a folder does not claim a size in bytes. The type column gets no hint of its own. In both cases data returns the value it fetched from the base proxy, so those answers are the same as today.

The display branch keeps its condition and its results, because the new branch applies to Qt::ToolTipRole alone. Sorting is not involved: the class comment says it goes to the file model by real size and date, and I do not touch that. The appearance panel, the transformations code and unitIstoric all open their dialogs through ExecUiFileDialog, so they gain the tool tips without any change of their own. The class comment should mention them.

A test should read Qt::ToolTipRole through the dialog's proxy model for a file of known size and modification time. It should check the byte count, the seconds, and a name containing "&" or "<" in escaped form. It should also check that a folder's size cell yields no byte text, and that the display texts for size and date are unchanged.

@@ -160,8 +160,9 @@
 };
 
 // The entries' sizes and dates as the program writes numbers and dates,
-// with no word of the system's language; sorting still goes to the file
-// model, by the real size and date.
+// with no word of the system's language, and in tool tips what the cells
+// round off or cut short; sorting still goes to the file model, by the real
+// size and date.
 class TUiFileEntries final : public QIdentityProxyModel {
 public:
     explicit TUiFileEntries(QObject *parent) : QIdentityProxyModel(parent) {}
@@ -170,6 +171,10 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files) {
+            const QString hint = HintText(*files, index);
+            return hint.isEmpty() ? shown : QVariant(hint);
+        }
         // An empty text is a folder's size or a detail not known yet.
         if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
             return shown;
@@ -178,7 +183,7 @@
         case 1:
             return SizeText(files->size(source));
         case 3:
-            return QLocale::c().toString(files->lastModified(source), QStringLiteral("yyyy-MM-dd hh:mm"));
+            return DateText(*files, source, QStringLiteral("yyyy-MM-dd hh:mm"));
         default:
             return shown;
         }
@@ -189,13 +194,45 @@
     TUiFileTypes types;
 
 private:
+    // An entry's full name, its size to the byte or its date to the second;
+    // empty where the cell is empty or has nothing to add.
+    QString HintText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return QString();
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case 0:
+            // A tool tip guesses whether its text is rich: made so here, a
+            // name with markup or runs of spaces in it shows as it is.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        case 1:
+            return BytesText(files.size(source));
+        case 3:
+            return DateText(files, source, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        default:
+            return QString();
+        }
+    }
+
+    static QString DateText(const QFileSystemModel &files, const QModelIndex &source, const QString &format)
+    {
+        return QLocale::c().toString(files.lastModified(source), format);
+    }
+
+    static QString BytesText(qint64 bytes)
+    {
+        return TranslateUiText(QStringLiteral("%1 bytes")).arg(bytes);
+    }
+
     // As Qt writes them (binary units, two decimals), in the program's
     // number format: the default locale's decimal separator, no grouping.
     static QString SizeText(qint64 bytes)
     {
         static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
         if (bytes < 1024)
-            return TranslateUiText(QStringLiteral("%1 bytes")).arg(bytes);
+            return BytesText(bytes);
         int power = 0;
         double value = double(bytes);
         while (value >= 1024 && power < 6) {
